The tests of the generated catalogue only spot-check what a user gets to see from it. A group missing from the combo box, a system dropped from a projection list, or a code answered with another entry's group or definition could go unnoticed, and nothing looks at how a newly appended system is listed. Please have the tests hold the group combo box, the projection lists and the lookups of group and definition by code against the complete file, both as shipped and after an unknown system has been appended. A code the catalogue lacks should be covered too.

The listing test ends with a few relations inside one group. It checks, for example, that "WGS 84 / UTM zone 10N" (32610) comes before "WGS 84 / UTM zone 32N" (32632). That pins the order of the systems it names and says nothing about the rest. If `FillProjectionList` lost code 32611 somewhere between those two, the check on 32610 and 32632 would still hold.

The append test has a similar gap. It calls `FindCode` twice for a local system, expects 900001 both times, and compares the file text with the text it expects. That proves the entry is written once and found again. It does not prove that a user can pick the new system, because neither the combo box nor the projection list is filled after the append.

The readers are worth comparing with each other because they do not share one path. As I know the catalogue class, the lookups by code answer from an index of the file, while the two list fillers read the file themselves. Two separate readings of one format can drift apart without either failing outright, and a map dialog that lists a system under one group while `GetGroupID` reports another would be confusing.

The fixture already has an independent reading of the file in `Parse`, which turns the text into groups and entries and checks the format on the way. That is the natural reference. The alternative is a longer table of expected codes and titles, but it would still be a sample, and it would need care whenever the registry changes. Comparing against the parsed file covers each entry without naming any of them.

`Parse` has two limits for this purpose. It always reads the shipped file, so it cannot describe the copy that has been appended to. I move its body to `ParseText`, which takes the text, and let `Parse` pass it `Shipped()`. Existing callers keep the same call and the same result. The second limit is that `groups` is a map keyed by id, so the order of the groups in the file is lost. The combo box is filled in file order, and I do not want to assume that this equals id order, so I record the groups a second time in `listedGroups`, as pairs of name and id in the order they are met.

The comparison itself goes into one helper, `ExpectReadersAgreeWith`, since both the shipped and the extended catalogue need it. It expects the combo box items to equal `listedGroups`. For each entry it expects `GetGroupID` to give the entry's group and `GetDefinition` to return 1 with the definition line. It then fills the list box for each group and expects exactly that group's titles and codes, in file order. With 32611 missing from the list, the item vectors differ and the check fails with the group name in its message.

One detail is the line end. `GetDefinition` copies the definition with its line end, whereas `std::getline` strips it, so the expected value is `entry.definition + "\n"`. I also start the buffer as an empty string, so that a failed lookup compares against something defined instead of uninitialised characters. Titles and group names need no such treatment, because the controls show them without the line end.

For a code the catalogue lacks I take `maxCode + 1`. `maxCode` comes from the `MAX_EPSG` header, which is the highest code assigned so far, so the next number should be free in either state of the file. There `GetGroupID` has to answer -1 and `GetDefinition` 0. Once 900001 has been assigned and the header has followed, the code asked for is 900002, which also shows that the append creates just the one code.

In the append test I parse the copy again after the two lookups. If the shipped header says `MAX_GRP=N`, the local system gets group N+1. Today the test ends with `FindCode` giving 900001 and the text matching. With the new checks the last listed group must also be the system's title with id N+1, the last entry must be 900001, and the helper then requires the combo box, the list of that group and both lookups by code to show it. The same call covers the shipped groups again, so an append that disturbed their listing would fail as well.

The cost is that each `FillProjectionList` call reads the file, so the comparison takes one reading per group, and it runs twice across the two tests. I accept that, because checking only some groups would bring the sampling back. The new test also expects no message box, and in the append test the existing check for boxes comes after the new comparison and so covers it. No existing check is relaxed.

@@ -29,6 +29,7 @@
     int maxGroup = 0;
     int maxCode = 0;
     std::map<int, std::string> groups;   // by id
+    Items listedGroups;                  // name and id, in file order
     std::vector<ShippedEntry> entries;
 };
 
@@ -45,11 +46,13 @@
         return ReadText(g_ProjectionCatalogPath);
     }
 
-    // The shipped catalogue parsed line by line, each line checked against the
+    static ShippedCatalogue Parse() { return ParseText(Shipped()); }
+
+    // The text of a catalogue parsed line by line, each line checked against the
     // format and the readers' line limit as it is read.
-    static ShippedCatalogue Parse()
-    {
-        std::istringstream in(Shipped());
+    static ShippedCatalogue ParseText(const std::string& text)
+    {
+        std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             EXPECT_LT(line.size() + 1, (size_t)CProjectionCatalogue::kLineSize) << "line " << lines.size() + 1;
@@ -70,6 +73,7 @@
                 EXPECT_EQ(lines[i + 1].rfind("GROUP_ID=", 0), 0u) << "line " << i + 2;
                 group = std::atoi(lines[i + 1].c_str() + 9);
                 EXPECT_TRUE(catalogue.groups.emplace(group, lines[i].substr(6)).second) << "group id twice: " << group;
+                catalogue.listedGroups.emplace_back(lines[i].substr(6), group);
                 i += 2;
                 continue;
             }
@@ -82,6 +86,36 @@
             i += 3;
         }
         return catalogue;
+    }
+
+    // The readers answer with what `catalogue`, parsed from the file at the
+    // catalogue path, holds: the combo box its groups and the list box the systems
+    // of each group, both in file order; the lookups by code the group and the
+    // definition of each entry, and nothing for a code not assigned yet.
+    static void ExpectReadersAgreeWith(const ShippedCatalogue& catalogue)
+    {
+        Controls controls;
+        CProjectionCatalogue::FillGroupCombo(controls.Combo());
+        EXPECT_EQ(controls.ComboItems(), catalogue.listedGroups);
+
+        std::map<int, Items> systems;   // by group id
+        for (const ShippedEntry& entry : catalogue.entries) {
+            SCOPED_TRACE(entry.code);
+            systems[entry.group].emplace_back(entry.title, entry.code);
+            EXPECT_EQ(CProjectionCatalogue::GetGroupID(entry.code), entry.group);
+            CProjectionCatalogue::LineBuffer definition = "";
+            EXPECT_EQ(CProjectionCatalogue::GetDefinition(entry.code, definition), 1);
+            EXPECT_EQ(std::string(definition), entry.definition + "\n");
+        }
+        for (const auto& [name, id] : catalogue.listedGroups) {
+            CProjectionCatalogue::FillProjectionList(id, controls.List());
+            EXPECT_EQ(controls.ListItems(), systems[id]) << name;
+        }
+
+        const int unassigned = catalogue.maxCode + 1;
+        CProjectionCatalogue::LineBuffer none = "";
+        EXPECT_EQ(CProjectionCatalogue::GetGroupID(unassigned), -1);
+        EXPECT_EQ(CProjectionCatalogue::GetDefinition(unassigned, none), 0);
     }
 
     ModalRecorder m_boxes;
@@ -212,6 +246,14 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(GeneratedCatalogue, EveryReaderAnswersWithWhatTheFileHolds)
+{
+    const ShippedCatalogue catalogue = Parse();
+    ASSERT_FALSE(catalogue.entries.empty());
+    ExpectReadersAgreeWith(catalogue);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(GeneratedCatalogue, SystemsBuiltFromTheirCodesAreFoundAndAnUnknownOneAppendedOnce)
 {
     Shipped();
@@ -253,6 +295,14 @@
         EXPECT_EQ(CProjectionCatalogue::FindCode(&local), 900001);
         EXPECT_TRUE(ReadText(copy) == expected) << "lookup " << lookup;
     }
+
+    // The appended system is listed last, in its own group, beside the shipped ones.
+    const ShippedCatalogue extended = ParseText(ReadText(copy));
+    ASSERT_FALSE(extended.entries.empty());
+    ASSERT_FALSE(extended.listedGroups.empty());
+    EXPECT_EQ(extended.entries.back().code, 900001);
+    EXPECT_EQ(extended.listedGroups.back(), (std::pair<std::string, int>{title, std::atoi(group.c_str())}));
+    ExpectReadersAgreeWith(extended);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
